Let the dealer search find a company by its registration or telephone number. Today, typing digits into it gives a statement that does not contain the number at all. Digits should match with or without hyphens, and still find companies whose name contains them.

`getDealerSQL` knows two cases. An empty name lists every company, and any other text goes to a LIKE on `CM_Name` alone. In that second statement the placeholder is `[CPNAME]`, while `fill` is told to replace `[CMNAME]`, so the typed text never enters it. The comment records this as a known quirk. For a number this means that "02-555" and "1234567890" give the same statement, and neither value appears in it. The dealer selection form opens this statement with whatever text it has, so a user holding an invoice or a telephone number cannot look up the dealer by it.

I add a separate case for input made of digits and hyphens with at least one digit, and leave the name statement as it is, because its quirk is documented and other code may rely on that text. The selected columns and the order by `CM_Name` stay the same, so the form can read the result as before. The name remains one of the three conditions, since a company name may itself contain digits.

Hyphens are the main difficulty, because a number may be stored with them and typed without, or the reverse. I therefore strip them from the input and, with REPLACE, from both stored columns. With "02-555", the new statement compares `CM_RegNum` and `CM_Tel` against '%02555%' and `CM_Name` against '%02-555%', exactly as typed. A NULL in one column does not stop a match in another, because the conditions are joined by OR. REPLACE expects ordinary text columns, which these probably are, but that still has to be checked against the schema.

"A-12" contains a letter and "-" has no digit, so both still give the name statement, and the empty text still lists everything. A space also makes the input a name. Tests should pin down these cases along with a hyphenated and a plain number. Only ASCII digits count, so this case puts no quote or wildcard into the statement.

@@ -10,6 +10,23 @@
 
 using statement::fill;
 using statement::number;
+
+namespace {
+
+// The digits of a number typed with or without hyphens; empty when the text holds anything else.
+QString digitsOfNumber(const QString &strText)
+{
+    QString strDigits;
+    for (const QChar ch : strText) {
+        if (ch >= u'0' && ch <= u'9')
+            strDigits += ch;
+        else if (ch != u'-')
+            return QString();
+    }
+    return strDigits;
+}
+
+} // namespace
 
 QString clsSQL::getProductMasterSQL(bool bShowAll) const
 {
@@ -36,6 +53,12 @@
     // An empty name lists every company, with no LIKE filter at all.
     if (strDealerName.isEmpty())
         return QStringLiteral("SELECT * FROM tPSCompanyMaster ORDER BY CM_Name");
+    // A number is sought in the registration and telephone numbers, whatever their hyphens, and in the name as typed.
+    const QString strDigits = digitsOfNumber(strDealerName);
+    if (!strDigits.isEmpty())
+        return fill(u"SELECT * FROM tPSCompanyMaster WHERE REPLACE(CM_RegNum, '-', '') LIKE '%[DIGITS]%' "
+                    u"OR REPLACE(CM_Tel, '-', '') LIKE '%[DIGITS]%' OR CM_Name LIKE '%[TYPED]%' ORDER BY CM_Name",
+                    {{u"[DIGITS]", strDigits}, {u"[TYPED]", strDealerName}});
     // Quirk (docs/architecture.md): the text has no such place, so the name never enters it.
     return fill(u"SELECT * FROM tPSCompanyMaster WHERE CM_Name LIKE '%[CPNAME]%' ORDER BY CM_Name",
                 {{u"[CMNAME]", strDealerName}});
